The project summary is tested much more thinly than project-type detection. The test with the largest folder tree compares only the end of the text, so a wrong name or path line above it goes unnoticed there. Checking a small tree means writing another full test by hand.

I would like small folder trees to be as easy to describe for the summary as they are for type detection, with the whole text compared. Please cover a single file, empty, nested and ignored folders, extension case, summed sizes, and a lone README.md or package.json. The existing checks must stay at least as strict.

The classification test already has the convenience that the summary tests need. Its cases carry a map from path to content, where a name ending in a slash means a folder, and a loop in the test body turns that map into files on disk. The loop sits inside `Classifies`, though, so no other test can use it. The same holds for the lambda that turns a case's free-text name into something GoogleTest accepts, because it is written directly in the instantiation.

The second weakness is in `CountsFilesFoldersExtensionsAndMarkers`. It builds `expected_tail`, which starts at the type line, and cuts the same number of characters from the end of the summary before comparing. Everything before that point is ignored. If the text began with `Project: wrong` and a path to some other folder, the comparison would still succeed as long as the last lines matched.

That way of comparing also needs a guard. `ASSERT_GE` is there because a summary shorter than `expected_tail` would make the size subtraction wrap around and `substr` throw. Comparing the whole text makes both the cut and the guard unnecessary, and it is strictly stronger: a text equal to head plus tail always ends in the tail and is always long enough.

The head is easy to compute. It is `Project: ` with the folder's own name, then a line with `Path: ` and the full path. The empty-project test already expects this form, so I am not inventing a new expectation. I put it in a small function, `summary_head`, which takes the temporary folder. The expected texts in the table can then start at the type line, just as `expected_tail` does.

For the trees, I give the map type a name, `FileTree`, and state the trailing-slash rule once, next to that name. The loop becomes `write_tree`, which takes a root path and a tree. Its behaviour stays what the classification cases rely on: `create_directories` for names ending in a slash, `write_bytes` for the others. `TypeCase::files` keeps the same underlying type, so the rows of the type table need no change.

I considered adding an expected summary to `TypeCase` and checking it in the same test. That would oblige the type rows to spell out counts and a list of extensions that have nothing to do with the rule being tested. A separate `SummaryCase` table with its own fixture keeps each row about one thing. Writing one hand-made test per tree is the other obvious way, but it repeats the folder setup, the opening of the project and the head of the text for every case.

The name conversion is now needed by two instantiations, so I move it to `test_name_from`. The rule is the same: any character that is not a letter or digit becomes an underscore, with the cast to `unsigned char` kept before `isalnum`. For example, "ignored folders only" gives "ignored_folders_only". GoogleTest rejects duplicate names within an instantiation, so the row names in the new table have to stay distinct after the conversion, and they do.

The choice of rows matters, because each must follow from behaviour that the tests already establish. A single `notes.txt` pins down the simplest non-empty text: one file, zero folders, `.txt (1)` and no Config line. A tree holding only the folders `a`, `b` and `b/c` should report 0 files in 3 dirs with `none` as file types. The nested row, `a/b/c/deep.txt`, also has 3 folders but one file, so together these two show that folders are counted with or without files in them.

The ignored-folder row contains `node_modules/dep/index.js` and `build/out.js` and nothing else. The expected text is the one the empty project gets after its path: type unknown, 0 files in 0 dirs, `none`. This is sharper than seeing an ignored folder inside a large total, since any leak shows up directly as a count other than zero.

The size row uses one file of 1048576 bytes in the root and one of 524288 bytes in `sub`. Their sum is 1572864 bytes, which is exactly one and a half times 1048576, so the text must say `~1.50 MB`. A summary that counted only the root would give 1.00, and one that divided by a million would give 1.57. The value is exact, so the rounding mode has no influence on the result.

For extension case I use `a.TXT`, `b.txt` and `c.Txt`, which must merge into `.txt (3)`. The base names differ as well, so the three files stay separate even on a file system that ignores case. The two Config rows are a lone `README.md`, whose type stays unknown, and a lone `package.json` with a `react` dependency, which must show both `Type: react` and `Config: package.json`. I leave out other manifests, because whether and in what order the Config line lists them would still have to be checked in the service.

The new test writes the tree first and opens the project second. This order matters because `summarize_project` takes no folder and reports on the open project. I construct `ProjectService` without a database, so probably nothing from an earlier run can influence the type or the name.

One concrete comparison shows the gain in the big counting test. Suppose the service printed the right counts but put the parent folder on the path line. At present the text is cut to the length of `expected_tail`, the parent path falls outside the cut, and the test passes. Compared against `summary_head(tmp) + expected_tail`, the path line differs and the test fails. With the correct path, both forms pass.

Two smaller things go with this. The code calls `std::isalnum`, uses `std::filesystem` and builds strings, so I include `<cctype>`, `<filesystem>` and `<string>` directly instead of counting on other headers to bring them in. The introductory comment also has to mention the second table, since it describes how the tests are organised. No production code is involved, and the classification cases keep their inputs, expected types and generated names.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace brenvik {
@@ -17,17 +20,49 @@
 using test::write_bytes;
 namespace fs = std::filesystem;
 
+// Path below the root -> content. A name ending in "/" is a folder, and its content is not used.
+using FileTree = std::map<std::string, std::string>;
+
+// The map iterates in key order, not in the order written in a table, so no case may depend on
+// which file is created first.
+void write_tree(const fs::path& root, const FileTree& files) {
+    for (const auto& [name, content] : files) {
+        // back() needs a non-empty name. The slash matters for rows such as "x.py/", where a
+        // folder must not pass for a source file.
+        if (name.back() == '/') {
+            fs::create_directories(root / name);
+        } else {
+            // Paths such as "venv/lib/qt.py" have no folder entry of their own, so this relies on
+            // write_bytes creating the parents.
+            write_bytes(root / name, content);
+        }
+    }
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case:
+// "top-level .py before static" becomes "top_level__py_before_static".
+std::string test_name_from(std::string name) {
+    for (char& ch : name) {
+        // The cast keeps a negative char out of isalnum, where it would be undefined behaviour.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 // Builds small folder trees in temporary directories and checks the type and the summary text that
 // ProjectService derives from them. A table of cases drives the classification test, which asks
 // three ways: for an explicit folder, for the open project, and from the stored project record.
-// Separate tests cover manifests that exist but are not read, calls with nothing to inspect, and
-// the exact counts in the summary. In the summary tests the files come first and open_project
-// second, since summarize_project reports on the open project.
+// A second table gives the whole summary text of small trees. Separate tests cover manifests that
+// exist but are not read, calls with nothing to inspect, and the exact counts of a larger tree. In
+// the summary tests the files come first and open_project second, since summarize_project reports
+// on the open project.
 struct TypeCase {
     // Becomes the test name after punctuation is replaced, so two cases must differ in more than
     // spaces and symbols.
     const char* name;
-    std::map<std::string, std::string> files;  // a name ending in "/" is a folder
+    FileTree files;
     const char* expected;
 };
 
@@ -71,19 +106,7 @@
 TEST_P(ProjectTypeTest, Classifies) {
     const TypeCase& c = GetParam();
     TempDir tmp;
-    // The map iterates in key order, not in the order written in the table, so no case may depend
-    // on which file is created first.
-    for (const auto& [name, content] : c.files) {
-        // back() needs a non-empty name. The slash matters for rows such as "x.py/", where a
-        // folder must not pass for a source file.
-        if (name.back() == '/') {
-            fs::create_directories(tmp / name);
-        } else {
-            // Paths such as "venv/lib/qt.py" have no folder entry of their own, so this relies on
-            // write_bytes creating the parents.
-            write_bytes(tmp / name, content);
-        }
-    }
+    write_tree(tmp.path(), c.files);
     ProjectService service;
     // Runs before open_project to show that an explicit folder can be classified with no project
     // open.
@@ -94,20 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProjectTypeTest, ::testing::ValuesIn(kTypeCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores here:
-                             // "top-level .py before static" becomes
-                             // "top_level__py_before_static".
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 // The cast keeps a negative char out of isalnum, where it would
-                                 // be undefined behaviour.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return test_name_from(info.param.name); });
 
 // Detection reads small regular files inside the folder only: a link out of
 // it (to a device that never ends, or to another project) or a huge manifest
@@ -198,6 +208,53 @@
                                                "\nType: unknown\nFiles: 0 (in 0 dirs), ~0.00 MB\nFile types: none");
 }
 
+// The first two lines of a summary, without the newline that ends the second.
+std::string summary_head(const TempDir& tmp) {
+    return "Project: " + tmp.path().filename().string() + "\nPath: " + tmp.path().string();
+}
+
+struct SummaryCase {
+    const char* name;  // becomes the test name, as in TypeCase
+    FileTree files;
+    const char* expected;  // everything after the path
+};
+
+const SummaryCase kSummaryCases[] = {
+    {"single file", {{"notes.txt", "x"}},
+     "\nType: unknown\nFiles: 1 (in 0 dirs), ~0.00 MB\nFile types: .txt (1)"},
+    {"empty folders are counted", {{"a/", ""}, {"b/c/", ""}},
+     "\nType: unknown\nFiles: 0 (in 3 dirs), ~0.00 MB\nFile types: none"},
+    {"every level of nesting is counted", {{"a/b/c/deep.txt", "x"}},
+     "\nType: unknown\nFiles: 1 (in 3 dirs), ~0.00 MB\nFile types: .txt (1)"},
+    // Neither the ignored folders nor what they hold may show up in the counts.
+    {"ignored folders only", {{"node_modules/dep/index.js", "x"}, {"build/out.js", "x"}},
+     "\nType: unknown\nFiles: 0 (in 0 dirs), ~0.00 MB\nFile types: none"},
+    {"extension case is folded", {{"a.TXT", "x"}, {"b.txt", "x"}, {"c.Txt", "x"}},
+     "\nType: unknown\nFiles: 3 (in 0 dirs), ~0.00 MB\nFile types: .txt (3)"},
+    // 1048576 + 524288 bytes are exactly 1.5 MB, so rounding plays no part.
+    {"sizes add up across folders",
+     {{"a.bin", std::string(1 << 20, ' ')}, {"sub/b.bin", std::string(1 << 19, ' ')}},
+     "\nType: unknown\nFiles: 2 (in 1 dirs), ~1.50 MB\nFile types: .bin (2)"},
+    {"readme only", {{"README.md", "r"}},
+     "\nType: unknown\nFiles: 1 (in 0 dirs), ~0.00 MB\nFile types: .md (1)\nConfig: README.md"},
+    {"react manifest only", {{"package.json", R"({"dependencies": {"react": "18"}})"}},
+     "\nType: react\nFiles: 1 (in 0 dirs), ~0.00 MB\nFile types: .json (1)\nConfig: package.json"},
+};
+
+class ProjectSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(ProjectSummaryTest, GivesTheWholeText) {
+    const SummaryCase& c = GetParam();
+    TempDir tmp;
+    write_tree(tmp.path(), c.files);
+    ProjectService service;
+    service.open_project(tmp.path().string());
+    EXPECT_EQ(service.summarize_project(), summary_head(tmp) + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ProjectSummaryTest, ::testing::ValuesIn(kSummaryCases),
+                         [](const auto& info) { return test_name_from(info.param.name); });
+
 TEST(ProjectSummary, CountsFilesFoldersExtensionsAndMarkers) {
     TempDir tmp;
     // The final counts for the listed extensions all differ, so sorting by count leaves no ties
@@ -240,10 +297,7 @@
         "\nType: node\nFiles: 29 (in 5 dirs), ~3.00 MB\n"
         "File types: .py (7), .js (6), .md (5), .txt (4), (none) (3), .gz (2)\n"
         "Config: package.json, README.md";
-    // Without this stop, a shorter text would make the subtraction below wrap around and substr
-    // throw.
-    ASSERT_GE(text.size(), expected_tail.size());
-    EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail) << text;
+    EXPECT_EQ(text, summary_head(tmp) + expected_tail);
 }
 
 TEST(ProjectSummary, StopsAfterTheFolderThatPassesTwentyThousandFiles) {
